A small drawing that lies far from the origin, such as a detail in survey coordinates, comes out distorted as SVG. Positions are written with ten significant digits whatever the drawing's size, so they snap to a grid that can be many pixels wide, and small circles shrink to nothing.

The picture should place its items, texts and viewBox finely enough for its own extents, still in the drawing's coordinates. Longer numbers, and so larger files, are acceptable for such drawings. Pictures of drawings near the origin must stay exactly as they are, and so must the path data of a single geometry.

The present `num` prints every number with `%.10g`, and its comment says that ten significant digits are far finer than anything the picture shows. That holds as long as the coordinates are about as large as the drawing. Significant digits count from the front of a number, though, so a large offset uses them up before the part that distinguishes one point from another.

Take a line from (5400000.0123, 2000000.0456) to (5400000.0873, 2000000.0956), alone in its drawing. The extents are 0.075 by 0.05. Under the present lines `pt` gives `5400000.012 -2000000.046` and `5400000.087 -2000000.096`, because ten digits leave three decimals for numbers of seven digits before the point. The viewBox is 0.0825 wide with its margins, so in a picture 1000 pixels wide one step of 0.001 is about 12 pixels.

Curves suffer more than lines. A circle of radius 0.0002 about (5400000.0122, 2000000.046) has every one of its points rounded to `5400000.012 -2000000.046`. The arc commands that `curvepath` writes then start and end at the same place, and SVG tells a viewer to leave out such an arc. The circle is in the file but nobody sees it. Larger arcs survive, but their ends move while their radii do not, so they no longer meet their neighbours.

The same rounding applies to the left and top of the viewBox, to the background rectangle, to the centres of point dots and to the last two entries of a text's matrix. All of these are positions. In the example the viewBox starts at 5400000.00855 and is written as `5400000.009`. Correcting the paths alone would therefore leave the frame and the texts shifted against them.

The other numbers are different in kind. Radii, the stroke width, the width and height of the viewBox, the rotation and the first four matrix entries are lengths, angles or factors that do not carry the offset from the origin. Ten digits of them stay ten useful digits wherever the drawing lies. I leave them at ten, which also keeps noise such as a long tail on a scale factor out of the file.

So `num` gets a digit count that defaults to ten, and `pt` takes one without a default. Leaving out the default in `pt` is deliberate: it only ever writes positions, and the compiler then points at any path code that forgets to say how finely. The count travels from `writesvg` through the path functions and `writetext` as a plain `int`, which is less to follow than a formatting object would be.

The count comes from a comparison of the farthest coordinate of the extents with the larger extent, in `positiondigits`. I take the decimal logarithm of their ratio, round it up and add 7. The last digit of a position is then worth about a millionth of the larger extent at most, which is well below a pixel at any sensible picture width. When the ratio is 1000 or less, ten digits already achieve that, so the function returns ten and the output is the same text as today.

In the line example the ratio is 5400000.0873 to 0.075, or about 7.2e7. Its logarithm is just under 7.9, so the result is 8 + 7 = 15 digits. The path becomes `M 5400000.0123 -2000000.0456 L 5400000.0873 -2000000.0956`, and the viewBox starts at `5400000.00855`. The `g` conversion drops trailing zeros, so short coordinates stay short even with a larger count. A drawing from (0, 0) to (100, 100) has the ratio 1 and keeps its ten digits.

The upper bound is 17 digits, because a double printed with 17 reads back as the same value and further digits carry no information. The minimum is applied while the count is still a `double`. If the extent is so tiny that the division overflows to infinity, the logarithm is infinite too, and converting that to `int` would be undefined. The first test is written as a negated `>`, so a NaN also ends up at ten digits. The divisor cannot be zero, since `size` is 1 when the larger extent is not positive. The buffer of 40 characters has ample room for 17 digits with sign and exponent.

I considered simply using 17 digits everywhere. It is the shortest change, but it would alter nearly every picture and fill ordinary files with tails like 0.10000000000000001, against the stated aim of keeping them small. The `shortest` function from `format.h` would avoid the artificial tails, but computed arc ends would still come out at full length in drawings that gain nothing from it.

The serious alternative is to subtract a local origin from everything when the drawing is far away. Ten digits would then suffice, and viewers that hold coordinates in single precision would benefit as well, which more digits cannot give them. However, the numbers in the file would no longer be the drawing's own, and anyone who measures in the SVG or lays two pictures over each other would get wrong positions without any warning. I prefer to keep the coordinates true and make the file accurate. A viewer's own precision is a separate matter.

`svgpath` is declared in the header and takes just a geometry, so it has no extents to judge by. It keeps its signature and its ten digits, and the body moves into `geometrypath`, which takes the count. `writesvg` calls `geometrypath` directly. Its own signature is unchanged, so both commands that write pictures get the finer positions without any change on their side.

The extents probably cover every finite item, since the callers build them from the same geometry, so a coordinate much larger than the farthest corner should not occur. If one did, it would lie outside the viewBox anyway. An empty box falls back to the corners (0, 0) and (1, 1), which gives ten digits.

A test should write the line example and look for the exact path data and the left edge of the viewBox, and write the small circle beside that line and check that its arc ends differ from its start. A text and a point at such coordinates should show that the matrix translation and the dot centre follow. Just as important is a drawing near the origin whose output is compared byte for byte with today's, together with a check that `svgpath` on its own still prints ten digits.

@@ -13,18 +13,38 @@
 constexpr double degperrad = 57.29577951308232;
 
 // Ten significant digits: far finer than anything the picture shows, and
-// short enough to keep files small.
-std::string num(double v) {
+// short enough to keep files small. That holds for lengths, angles and
+// factors everywhere, but for positions only while the drawing is not small
+// against its distance from the origin: see positiondigits.
+constexpr int leastdigits = 10;
+// A double written with 17 digits reads back as the same value.
+constexpr int mostdigits = 17;
+
+std::string num(double v, int digits = leastdigits) {
     if (std::fabs(v) < 1e-300) v = 0;
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.10g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     std::string s = buf;
     return s == "-0" ? "0" : s;
 }
 
+// The significant digits for the positions in a picture with the corners lo
+// and hi and the larger extent size. Far from the origin the leading digits
+// of all coordinates are the same and tell nothing apart, so there are as
+// many more as it takes for the last one to be worth about a millionth of
+// size at most. Ten do that up to a distance of 1000 times size.
+int positiondigits(const brevo::point& lo, const brevo::point& hi, double size) {
+    const double farthest =
+        std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(hi.x), std::fabs(hi.y)});
+    if (!(farthest > 1000 * size)) return leastdigits;
+    // Limited before the conversion: the quotient may overflow to infinity.
+    const double wanted = std::ceil(std::log10(farthest / size)) + 7;
+    return static_cast<int>(std::min<double>(wanted, mostdigits));
+}
+
 // A point in SVG coordinates: the drawing's y axis points up, SVG's down.
-std::string pt(const brevo::point& p) {
-    return num(p.x) + ' ' + num(-p.y);
+std::string pt(const brevo::point& p, int digits) {
+    return num(p.x, digits) + ' ' + num(-p.y, digits);
 }
 
 struct vec2 {
@@ -38,14 +58,15 @@
 // A projected ellipse that has collapsed to a line (or nearly) is drawn as
 // points along the curve: an arc command with a zero radius would be a
 // straight line between the end points only.
-std::string sampled(const trigcurve& k) {
+std::string sampled(const trigcurve& k, int digits) {
     const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(k.t1 - k.t0) / 5.0)));
-    std::string d = "M " + pt(k.at(k.t0));
-    for (int i = 1; i <= steps; ++i) d += " L " + pt(k.at(k.t0 + (k.t1 - k.t0) * i / steps));
+    std::string d = "M " + pt(k.at(k.t0), digits);
+    for (int i = 1; i <= steps; ++i) d += " L " + pt(k.at(k.t0 + (k.t1 - k.t0) * i / steps), digits);
     return d;
 }
 
-std::string curvepath(const trigcurve& k) {
+// The digits are those of the end points; radii and rotation do with ten.
+std::string curvepath(const trigcurve& k, int digits) {
     // The projection onto the xy plane is c + a cos t + b sin t with the 2D
     // parts of a and b, which are conjugate semi-diameters of an ellipse.
     // Turning the parameter by s0 gives perpendicular ones, the semi-axes
@@ -56,8 +77,8 @@
     const vec2 v{-a.x * std::sin(s0) + b.x * std::cos(s0), -a.y * std::sin(s0) + b.y * std::cos(s0)};
     const double rx = std::hypot(u.x, u.y), ry = std::hypot(v.x, v.y);
     const double big = std::max(rx, ry), small = std::min(rx, ry);
-    if (big == 0) return "M " + pt(k.c) + " L " + pt(k.c);
-    if (small < 1e-9 * big) return sampled(k);
+    if (big == 0) return "M " + pt(k.c, digits) + " L " + pt(k.c, digits);
+    if (small < 1e-9 * big) return sampled(k, digits);
 
     // The parameter runs counterclockwise in the drawing when v lies
     // counterclockwise of u and t grows (or both the other way round).
@@ -80,11 +101,11 @@
     const int pieces = turn > 350 || std::fabs(turn - 180) < 5 ? 2 : 1;
     const double step = delta / pieces;
     const char* largeflag = std::fabs(step) > 180 ? "1" : "0";
-    std::string d = "M " + pt(k.at(k.t0));
+    std::string d = "M " + pt(k.at(k.t0), digits);
     for (int i = 1; i <= pieces; ++i) {
         const double t = i == pieces ? k.t1 : k.t0 + step * i;
         d += " A " + num(rx) + ' ' + num(ry) + ' ' + num(rotation) + ' ' + largeflag + ' ' + sweepflag +
-             ' ' + pt(k.at(t));
+             ' ' + pt(k.at(t), digits);
     }
     return d;
 }
@@ -146,9 +167,11 @@
 }
 
 namespace {
-void writetext(FILE* out, const svgtext& t, const std::string& colour) {
+void writetext(FILE* out, const svgtext& t, const std::string& colour, int digits) {
+    // The last two entries of the matrix are the anchor's position, the
+    // others factors.
     std::string m;
-    for (int i = 0; i < 6; ++i) m += (i ? " " : "") + num(t.matrix[i]);
+    for (int i = 0; i < 6; ++i) m += (i ? " " : "") + num(t.matrix[i], i < 4 ? leastdigits : digits);
     std::fprintf(out,
                  "<text transform=\"matrix(%s)\" font-size=\"1\" font-family=\"sans-serif\" "
                  "text-anchor=\"%s\" dominant-baseline=\"%s\" fill=\"%s\" stroke=\"none\" "
@@ -165,13 +188,22 @@
     }
     std::fprintf(out, "</text>\n");
 }
+
+// The path data of a geometry, its positions with the given number of
+// significant digits.
+std::string geometrypath(const brevo::geometry& g, int digits) {
+    if (const brevo::lineseg* s = g.lns())
+        return "M " + pt(s->start(), digits) + " L " + pt(s->end(), digits);
+    trigcurve k;
+    if (totrigcurve(g, k)) return curvepath(k, digits);
+    return "";
+}
 }  // namespace
 
+// A geometry on its own has no picture whose extents could ask for more
+// digits.
 std::string svgpath(const brevo::geometry& g) {
-    if (const brevo::lineseg* s = g.lns()) return "M " + pt(s->start()) + " L " + pt(s->end());
-    trigcurve k;
-    if (totrigcurve(g, k)) return curvepath(k);
-    return "";
+    return geometrypath(g, leastdigits);
 }
 
 std::string svglayerid(const std::string& name, std::set<std::string>& used) {
@@ -204,14 +236,18 @@
     const double scale = static_cast<double>(pixels) / vbw;
     const long width = std::max(1L, pixels);
     const long height = std::max(1L, std::lround(vbh * scale));
+    // Everything that is placed in the picture, its frame included, is
+    // written equally finely, or the parts would shift against each other.
+    const int digits = positiondigits(lo, hi, size);
+    const std::string left = num(vbx, digits), top = num(vby, digits);
 
     std::fprintf(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     std::fprintf(out,
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%ld\" height=\"%ld\" "
                  "viewBox=\"%s %s %s %s\">\n",
-                 width, height, num(vbx).c_str(), num(vby).c_str(), num(vbw).c_str(), num(vbh).c_str());
+                 width, height, left.c_str(), top.c_str(), num(vbw).c_str(), num(vbh).c_str());
     std::fprintf(out, "<rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\" fill=\"white\"/>\n",
-                 num(vbx).c_str(), num(vby).c_str(), num(vbw).c_str(), num(vbh).c_str());
+                 left.c_str(), top.c_str(), num(vbw).c_str(), num(vbh).c_str());
     std::fprintf(out,
                  "<g fill=\"none\" stroke-width=\"%s\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n",
                  num(stroke).c_str());
@@ -228,12 +264,14 @@
             const std::string own = svgcolor(item->color);
             const std::string stroke = own == colour ? "" : " stroke=\"" + own + '"';
             if (item->text) {
-                writetext(out, *item->text, own);
+                writetext(out, *item->text, own, digits);
             } else if (const brevo::point* p = item->g.pt()) {
                 std::fprintf(out, "<circle cx=\"%s\" cy=\"%s\" r=\"%s\" fill=\"%s\" stroke=\"none\"/>\n",
-                             num(p->x).c_str(), num(-p->y).c_str(), num(2 * 0.002 * size).c_str(), own.c_str());
+                             num(p->x, digits).c_str(), num(-p->y, digits).c_str(),
+                             num(2 * 0.002 * size).c_str(), own.c_str());
             } else {
-                std::fprintf(out, "<path d=\"%s\"%s/>\n", svgpath(item->g).c_str(), stroke.c_str());
+                std::fprintf(out, "<path d=\"%s\"%s/>\n", geometrypath(item->g, digits).c_str(),
+                             stroke.c_str());
             }
             if (written && ++done % 4096 == 0) written(done);
         }
